The pole-zero cascade chooses Q13 or extended precision for each section from its poles alone, with a fixed limit of G = 128. There is no way to run a whole cascade in one arithmetic, so the sound and the cost of the two cannot be compared on the same design. Let the environment variable VE32_MMX_PRECISION decide when it is set: "q13" runs every section in Q13, "extended" runs every section in extended precision. It should apply to cascades built after it is set. When it is unset or holds any other value, the present choice must stand.

The constructor sets `extended.enabled` from `needsExtendedPrecision(a1, a2)` and from nothing else. That function compares `|1 + a1 + a2|` and `|1 - a1 + a2|` with a limit of 1/128 and returns true when either is below it. The comment above it gives the motive: a recursion that amplifies the lowest or highest frequencies strongly cannot be carried by 13 fraction bits, and the 75 Hz high-pass is the worked case. The rule is sensible, but it is the only input to the decision.

That makes the limit hard to examine. The comment says that the shaping sections of the tables have a G of at most about 66 and keep the Q13 steps. Someone who wants to hear whether those sections gain anything from extended precision, or to measure what it costs, has to change the limit and rebuild. The same holds in the other direction, for someone who wants to show what Q13 does to a section above the limit.

Both arithmetics are already prepared for each section. The Q13 pair values are stored just before the `ExtendedSection` is filled, and the Q28 values are computed after `enabled` is set, without looking at it. The switch therefore needs no new coefficients and no new memory. It only has to influence the value of `enabled`, which is fixed once per section when the cascade is built.

I choose an environment variable because the back-end already works that way: `VE32_MMX_KERNELS` selects the kernel table by a short name. A constructor parameter or a field in `PoleZeroParams` would be more explicit, but either would change a public interface, and every place that builds a cascade would have to pass on a setting that exists for comparison. `VE32_MMX_PRECISION` with the words "q13" and "extended" follows the existing convention and leaves callers alone.

I also considered making the limit itself adjustable, with a number for G in place of the two words. That allows finer experiments, but it brings number parsing and questions about zero, negative and malformed values. The comparison I want is between one arithmetic and the other over a whole cascade, and two words express that directly. `needsExtendedPrecision` should stay as it is in any case, because tests pin its results for given poles, and it should not start to depend on the environment. The override belongs one step later, where its result is used.

Two sections show the effect. With a1 = -1.99 and a2 = 0.999, the sum 1 + a1 + a2 is 0.009, which is above 1/128 = 0.0078125, and 1 - a1 + a2 is 3.989. So `enabled` is false today and the section runs in Q13. With the variable set to "extended" the same section gets `enabled` true. With "q13" or with no variable it stays false.

With a1 = -1.99 and a2 = 0.997 the first sum is 0.007, which is below the limit, so `enabled` is true today. Setting "q13" makes it false, while "extended" or no variable leaves it true. Forcing Q13 here deliberately brings back the behaviour that the comment warns about, such as the high-pass passing DC with a gain of about -2 at 44100 Hz. That is the point of the comparison, but the comment on the variable should say plainly that the setting is not meant for normal use.

Forcing extended precision on a section that does not need it should be numerically safe. `q28` limits each coefficient to the same bound of 65535/8192 whatever the poles are, so no section hands over larger values than the limit allows. The kernels' extended pair step probably makes no assumption about poles near the unit circle, since its contract speaks only of coefficient formats and limits, but a run of a shaping section through each kernel variant is worth having as a check.

The variable has to be read at a well-defined moment. Reading it once at program start would match the kernel table, but then one process could not build both kinds of cascade and compare them. I read it once per constructor call, after the allocation check and before the section loop, so all sections of one cascade get the same setting and a cascade that already exists is not affected. Nothing is read while samples are processed. `std::getenv` and `std::strcmp` allocate nothing, which suits components that never throw; the former needs `<cstdlib>`. An unknown word, an empty value or a different spelling such as "Q13" falls back to the choice by poles, so a typing mistake cannot change the sound.

A test should build a cascade from the two sections above and check `usesExtendedPrecision` for both under no variable, "q13", "extended" and an unknown word. It should also check that `needsExtendedPrecision` gives the same answers while the variable is set, and that a cascade built earlier keeps its setting after the variable changes. The test must restore the environment afterwards, because other tests in the same process build cascades too. The comment above `needsExtendedPrecision` also needs a sentence, since it states the rule as if it were final.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/components/allocation.h"
@@ -29,6 +30,36 @@
     return std::llrint(std::clamp(value, -kExtendedLimit, kExtendedLimit) * 268435456.0);
 }
 
+// The arithmetic asked for the sections of a cascade. Automatic leaves the choice to
+// needsExtendedPrecision, section by section.
+enum class SectionPrecision { Automatic, Q13, Extended };
+
+// The environment variable VE32_MMX_PRECISION forces one arithmetic on every section: "q13" or
+// "extended". Unset, or with any other value, it changes nothing. It is read once for each cascade
+// that is built, so one program can build both kinds and compare their sound and their cost.
+// It is not meant for normal use: "q13" also takes extended precision away from the sections that
+// need it.
+SectionPrecision requestedPrecision() {
+    const char* name = std::getenv("VE32_MMX_PRECISION");
+    if (name == nullptr) return SectionPrecision::Automatic;
+    if (std::strcmp(name, "q13") == 0) return SectionPrecision::Q13;
+    if (std::strcmp(name, "extended") == 0) return SectionPrecision::Extended;
+    return SectionPrecision::Automatic;
+}
+
+// Whether a section runs in extended precision; `needed` is the choice its poles call for.
+bool runsExtended(SectionPrecision precision, bool needed) {
+    switch (precision) {
+        case SectionPrecision::Q13:
+            return false;
+        case SectionPrecision::Extended:
+            return true;
+        case SectionPrecision::Automatic:
+            break;
+    }
+    return needed;
+}
+
 }  // namespace
 
 // Q13 arithmetic keeps 13 fraction bits; its shifts truncate downwards, half a step on average,
@@ -38,6 +69,9 @@
 // 10000 at 48000 Hz, passes DC with a gain of about -2 at 44100 Hz and turns a +-3 step noise into
 // swings of thousands of steps. Above G = 128 a section therefore runs in extended precision. The
 // shaping sections of the tables stay well below (G is at most about 66) and keep the Q13 steps.
+//
+// This is the choice by the poles alone. The constructor follows it unless VE32_MMX_PRECISION
+// asks for one arithmetic in every section (see requestedPrecision).
 bool MmxPoleZeroCascade::needsExtendedPrecision(double a1, double a2) {
     constexpr double limit = 1.0 / 128.0;
     return std::fabs(1.0 + a1 + a2) < limit || std::fabs(1.0 - a1 + a2) < limit;
@@ -51,6 +85,7 @@
       pairCoefficients_(allocateArray<int32_t>(12 * static_cast<std::size_t>(sectionCount_))),
       extended_(allocateArray<ExtendedSection>(static_cast<std::size_t>(sectionCount_))) {
     if (!allocated()) return;
+    const SectionPrecision precision = requestedPrecision();
     // Each section carries |gain|^(1/N); the first one also carries the sign.
     const double magnitude =
         sectionCount_ > 0
@@ -78,7 +113,8 @@
 
         ExtendedSection& extended = extended_[i];
         extended = ExtendedSection{};
-        extended.enabled = needsExtendedPrecision(a1, a2);
+        // Both coefficient sets are filled for every section, so either arithmetic can run it.
+        extended.enabled = runsExtended(precision, needsExtendedPrecision(a1, a2));
         for (int k = 0; k < 8; ++k) extended.pair.input[k] = static_cast<int32_t>(q28(pair[k]));
         extended.stepInput[0] = q28(g);
         extended.stepInput[1] = q28(b1 * g);
